In the member card generator, each change to a card's points or stored value is spelled out by hand. The journal row, the card's own figures and, for points, the branch total are updated by separate statements. Those statements are repeated for opening entries, tickets, top-ups and gifts. If one is forgotten or put in the wrong order, the written tables silently disagree. Please restructure this so that each kind of booking is defined once and keeps its parts in step. The generated shop must stay exactly the same for a given seed: same rows, same counters, same random draws.

The central promise of this code is in its opening comment: every change of points goes both to the card and to totals_, so that the two written tables agree. At present nothing but discipline keeps that promise. Opening points, the early deduction, the points of a ticket and the points of a gift each carry their own copy of the statements, and each copy has to remember the card field, the branch number and the matching field of the total.

Stored value has the same weakness in a different form. The counter top-up inserts a row that computes round2(card.balance + amount), and then computes the same expression again to update the card. A comment has to warn that the second statement must follow the insert, because the row reads the old balance from the card. If the two were swapped, FOldAmt would hold the new balance, FResidualAmt would count the amount twice, and the code would still compile.

The journal rows add a further risk. A row of T_Pos_VipGiftList is a list of values matched by position to a list of column names that stands at the top of the function, well away from the insert. The opening rows and the gift rows also place their values differently, because Fitemid sits in the middle of the gift list. Someone who adds another kind of points entry has to work out the order again.

I therefore want one function per kind of booking, each doing the whole job. bookTopUp changes the balance and writes the journal row. bookBalancePayment takes a ticket off the balance and writes the payment row. bookOpeningPoints and bookDeduction change the card, the branch total and the journal together. gainPoints covers the part that opening points share with ticket points, because a ticket writes its earned points into its payment row and not into the gift journal.

The obvious home for these would be private member functions of DemoMembers, but that means changing the class declaration for something that matters only to this implementation. Free functions in the unnamed namespace are enough. Card and BranchTotal are private nested types, so a free function cannot name them, but a function template can deduce them from its arguments. The templates then use only the public fields of those structs, and no access rule is bent.

One difference between the rows must survive. The opening top-ups do not mention FComFlag at all, while the later ones store "0" there. The opening points likewise leave out Fitemid and FFlag, which the gift rows fill. If I used one full column list and passed a null for the missing values, an omitted column would become an explicit null, which is not the same thing when the table declares a default. So I keep separate writers for opening rows and visit rows.

To let both kinds share one booking function, I put the common columns first and in the same order, and the extra columns at the end. The booking function supplies the common values and the caller supplies the extra ones, joined by insertRow. For the gift rows this moves Fitemid behind FComFlag in the column list. The columns are named when the writer is made, so the order inside that list has no effect on what each column receives, provided the values move with it. The four column lists then stand directly above the functions that fill them.

The opening balance deserves a check, because its value now passes through round2 where it did not before. A draw of 12345 gives 123.45 today, and the row stores 123.45 as amount, paid amount and residual, with 0.0 as the old amount. With bookTopUp the card starts at 0, before is 0, and the new balance is round2(123.45), which is again 123.45. This holds for the whole range: the draw is a whole number of hundredths up to 200000, multiplying by 100 lands close enough to that number for std::round to recover it, and dividing by 100.0 repeats the original division.

For a later top-up, take index 7 and a balance of 37.5. The amount is 100 + 50 * 3, so 250, and the paid amount is also 250, since 7 is not divisible by 3. Today the row stores 37.5 as the old balance and 287.5 as the residual, and the next statement sets the card to 287.5. Under bookTopUp the old balance is kept in before, the card becomes 287.5, and the row takes both figures from there. The stored row and the card are identical, but no caller can get the order wrong any more.

The points case works the same way. Suppose a card draws 500 opening points and then a deduction of 200. Today that is two inserts, two assignments on the card and three statements on the total, ending with openingPoints 500, deductedPoints 200, pointsGained 500 and pointsLost 200. Afterwards, two calls produce the same figures and the same two rows, with flags "3" and "1". The card fields start at 0, so adding to them instead of assigning makes no difference.

Random draws must keep their order, because the same seed has to give the same shop. In issueCards the balance is drawn before the points, the opening points before the 0.3 chance, and the deduction after that chance, with the opening points as its upper limit. I leave each of those draws at its place and pass only the results to the booking functions. None of the booking functions receives random_, so they cannot disturb the sequence. In recordTicket the decision whether the balance pays also stays where it is.

I also have to be careful about when an entry of totals_ comes into being, since indexing the map creates it. In issueCards the reference is taken only once the card is known to collect opening points, and in redeemAndTopUp only after the check for an offer and a time has passed. A card that gains nothing must not acquire an empty total, because that would probably show up as an extra row of zeros when the totals are written. Ticket points remain keyed by the selling branch, and gainPoints takes the branch number as an argument for exactly that reason, as the card carries its home branch.

Callers see no difference. DemoShop calls issueCards, redeemAndTopUp and writeCards with the same arguments, and DemoSales keeps calling recordTicket, whose result still says whether the stored value paid. The counters ++topUps_ and ++redemptions_ stay beside the bookings they count. The only added cost is a small vector for each journal row, which I accept because these rows number at most a few per card, and ticket payments do not go through it.

A test should generate a shop with a fixed seed and compare T_Pos_AddMoneyList, T_Pos_VipGiftList and T_Pos_CardPaylist column by column with the rows produced before the change, including whether FComFlag, Fitemid and FFlag are null on the opening rows. It is also worth pinning the invariants themselves: in each top-up row FResidualAmt equals FOldAmt plus FPlusAmt to two places, and a card's lost points summed over its branch totals equal its deducted points. Those checks would guard any later kind of booking as well.

@@ -3,15 +3,18 @@
  * the finished state at the end. Card types come first, then issueCards fills cards_, recordTicket
  * books purchases, redeemAndTopUp adds top-ups and gifts, and writeCards must come last because it
  * stores the final balances and points. inUse_ holds positions in cards_, and totals_ is keyed by
- * such a position and a branch id, so cards_ must not be reordered in between. Every change of
- * points goes both to the card and to totals_, which keeps the two written tables in agreement.
+ * such a position and a branch id, so cards_ must not be reordered in between. Points and stored
+ * value change only through the booking functions of the first unnamed namespace: they change the
+ * card, the branch total and the journal together, which keeps the written tables in agreement.
  */
 #include "DemoMembers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <vector>
 #include "DemoNumbers.h"
 
 #include "sqldb/Database.h"
@@ -57,6 +60,111 @@
 template <std::size_t N>
 const char* pickFrom(DemoRandom& random, const char* const (&list)[N]) {
     return list[static_cast<std::size_t>(random.between(0, static_cast<int>(N) - 1))];
+}
+
+// The writers of the two journals. Opening rows leave out columns that the rows of later counter
+// visits fill, and a column left out is not the same as a null, so each kind has its own writer.
+// The columns of both kinds come first and in one order, the order in which the booking functions
+// below give their values; the columns of the later visits follow them.
+RowWriter openingTopUpRows(sqldb::DbConnection& db) {
+    return RowWriter(db, "T_Pos_AddMoneyList",
+                     {"Fbranchid", "FBranchno", "FCardId", "other1", "FPlusAmt", "FPlusRealAmt", "FOldAmt",
+                      "FResidualAmt", "fuserid", "FOperDate"});
+}
+
+RowWriter visitTopUpRows(sqldb::DbConnection& db) {
+    return RowWriter(db, "T_Pos_AddMoneyList",
+                     {"Fbranchid", "FBranchno", "FCardId", "other1", "FPlusAmt", "FPlusRealAmt", "FOldAmt",
+                      "FResidualAmt", "fuserid", "FOperDate", "FComFlag"});
+}
+
+RowWriter openingPointsRows(sqldb::DbConnection& db) {
+    return RowWriter(db, "T_Pos_VipGiftList",
+                     {"Fbranchid", "FBranchno", "FCardId", "flag", "FItemNum", "FVipNum", "fuserid", "FOperDate",
+                      "memo", "FComFlag"});
+}
+
+RowWriter giftRows(sqldb::DbConnection& db) {
+    return RowWriter(db, "T_Pos_VipGiftList",
+                     {"Fbranchid", "FBranchno", "FCardId", "flag", "FItemNum", "FVipNum", "fuserid", "FOperDate",
+                      "memo", "FComFlag", "Fitemid", "FFlag"});
+}
+
+// One journal row: the values of the common columns, then those of the writer's further columns.
+void insertRow(RowWriter& journal, std::initializer_list<Value> common, std::initializer_list<Value> further) {
+    std::vector<Value> row(common);
+    row.insert(row.end(), further);
+    journal.insert(row);
+}
+
+// The booking functions are templates because the card and the branch total are private types of
+// DemoMembers, which can be deduced here but not named.
+
+// Puts `amount` on the card, for which the member pays `paid`. The row records the balance before
+// and after: 150 on a card with 20 is stored as 20 and 170.
+template <typename Card>
+void bookTopUp(RowWriter& journal, Card& card, const char* kind, double amount, double paid, const std::string& time,
+               std::initializer_list<Value> further = {}) {
+    const double before = card.balance;
+    card.balance = round2(before + amount);
+    insertRow(journal,
+              {card.branchId, card.branchNumber, card.id, kind, amount, paid, before, card.balance,
+               kAdministrator, time},
+              further);
+}
+
+// Takes a whole ticket off the balance. The caller has made sure that the balance covers it.
+template <typename Card>
+void bookBalancePayment(RowWriter& payments, Card& card, const std::string& flowNo, double total, int branchId,
+                        const std::string& time) {
+    card.balance = round2(card.balance - total);
+    card.spentStoredValue += total;
+    payments.insert({flowNo, card.id, "3", "SAV", total, 0.0, branchId, time});
+}
+
+// Adds points to one of the card's sums and to the total of the branch that gave them, which need
+// not be the card's home branch.
+template <typename Total>
+void gainPoints(double& cardSum, Total& total, const std::string& branchNumber, double points) {
+    cardSum += points;
+    total.branchNumber = branchNumber;
+    total.pointsGained += points;
+}
+
+// What a row of T_Pos_VipGiftList says besides the card, the user and the time.
+struct PointsEntry {
+    const char* flag;
+    double pieces;
+    double points;
+    const char* memo;
+    const char* comFlag;
+};
+
+template <typename Card>
+void insertPointsRow(RowWriter& journal, const Card& card, const PointsEntry& entry, const std::string& time,
+                     std::initializer_list<Value> further) {
+    insertRow(journal,
+              {card.branchId, card.branchNumber, card.id, entry.flag, entry.pieces, entry.points, kAdministrator,
+               time, entry.memo, entry.comFlag},
+              further);
+}
+
+// The points a card starts with, given by its home branch.
+template <typename Card, typename Total>
+void bookOpeningPoints(RowWriter& journal, Card& card, Total& total, double points, const std::string& time) {
+    gainPoints(card.openingPoints, total, card.branchNumber, points);
+    insertPointsRow(journal, card, {"3", 0.0, points, "初始积分", "0"}, time, {});
+}
+
+// Points the card gives up at its home branch, with or without a gift in return. The card and the
+// total rise by the same points, as T_Pos_VipRecord and T_Pos_VipConsume are written from one each.
+template <typename Card, typename Total>
+void bookDeduction(RowWriter& journal, Card& card, Total& total, const PointsEntry& entry, const std::string& time,
+                   std::initializer_list<Value> further = {}) {
+    card.deductedPoints += entry.points;
+    total.branchNumber = card.branchNumber;
+    total.pointsLost += entry.points;
+    insertPointsRow(journal, card, entry, time, further);
 }
 
 }  // namespace
@@ -104,12 +212,8 @@
     // Each card needs a home branch, and there is nothing to pick from in an empty list. An empty
     // list of salesmen is accepted and leaves the salesman at 0.
     if (branches.empty()) throw sqldb::DbError(sqldb::ErrorCode::Other, "demo shop: member cards need a branch");
-    RowWriter topUps(db_, "T_Pos_AddMoneyList",
-                     {"Fbranchid", "FBranchno", "FCardId", "other1", "FPlusAmt", "FPlusRealAmt", "FOldAmt",
-                      "FResidualAmt", "fuserid", "FOperDate"});
-    RowWriter points(db_, "T_Pos_VipGiftList",
-                     {"Fbranchid", "FBranchno", "FCardId", "flag", "FItemNum", "FVipNum", "fuserid", "FOperDate",
-                      "memo", "FComFlag"});
+    RowWriter topUps = openingTopUpRows(db_);
+    RowWriter points = openingPointsRows(db_);
     const std::int64_t firstDay = dayNumberOf(firstDay_);
     cards_.reserve(static_cast<std::size_t>(options_.memberCards));
     for (int n = 1; n <= options_.memberCards; ++n) {
@@ -131,28 +235,20 @@
         // draw is in hundredths, 12345 giving 123.45, and the first top-up row explains the whole
         // balance, starting from 0.
         if (card.type->holdsStoredValue && card.issued() && card.status != "3") {
-            card.balance = random_.between(0, 200000) / 100.0;
-            if (card.balance > 0)
-                topUps.insert({branchId, branchNumber, card.id, "初始金额", card.balance, card.balance, 0.0,
-                               card.balance, kAdministrator, card.start});
+            const double opening = random_.between(0, 200000) / 100.0;
+            if (opening > 0) bookTopUp(topUps, card, "初始金额", opening, opening, card.start);
         }
         // Taken before the push_back below, so it is the position this card is about to get;
         // totals_ and inUse_ both depend on that.
         const int index = static_cast<int>(cards_.size());
         if (card.type->collectsPoints && card.issued() && random_.chance(0.6)) {
-            card.openingPoints = random_.between(1, 20000);
-            points.insert({branchId, branchNumber, card.id, "3", 0.0, card.openingPoints, kAdministrator, card.start,
-                           "初始积分", "0"});
             auto& total = totals_[{index, branchId}];
-            total.branchNumber = branchNumber;
-            total.pointsGained += card.openingPoints;
+            bookOpeningPoints(points, card, total, random_.between(1, 20000), card.start);
             if (random_.chance(0.3)) {
                 // Drawn from no more than the opening points, so the remainder cannot go below
                 // zero: a card with 500 loses between 1 and 500.
-                card.deductedPoints = random_.between(1, static_cast<int>(card.openingPoints));
-                points.insert({branchId, branchNumber, card.id, "1", 0.0, card.deductedPoints, kAdministrator,
-                               card.start, "积分冲减", "1"});
-                total.pointsLost += card.deductedPoints;
+                const double deducted = random_.between(1, static_cast<int>(card.openingPoints));
+                bookDeduction(points, card, total, {"1", 0.0, deducted, "积分冲减", "1"}, card.start);
             }
         }
         // Unissued, lapsed, lost, void, blacklisted and disabled cards stay out, so they take part
@@ -180,23 +276,17 @@
     card.spentTotal += total;
     card.lastUse = time;
     const double earned = card.type->pointsFor(total);
-    card.pointsEarned += earned;
     // Keyed by the selling branch, not the card's home branch, so a card used in two shops gets
     // two rows in T_Pos_VipConsume.
     auto& branchTotal = totals_[{index, branchId}];
-    branchTotal.branchNumber = branchNumber;
-    branchTotal.pointsGained += earned;
+    gainPoints(card.pointsEarned, branchTotal, branchNumber, earned);
     branchTotal.uses += 1;
     branchTotal.amount += total;
     cardPayments_.insert({flowNo, card.id, "1", Value(), total, earned, branchId, time});
     // The balance pays the whole ticket or nothing: with 120 left a ticket of 100 may leave 20,
     // while with 80 left it is not touched. That keeps the balance from going negative.
     const bool paysWithBalance = card.type->holdsStoredValue && card.balance >= total && random_.chance(0.4);
-    if (paysWithBalance) {
-        card.balance = round2(card.balance - total);
-        card.spentStoredValue += total;
-        cardPayments_.insert({flowNo, card.id, "3", "SAV", total, 0.0, branchId, time});
-    }
+    if (paysWithBalance) bookBalancePayment(cardPayments_, card, flowNo, total, branchId, time);
     return paysWithBalance;
 }
 
@@ -247,12 +337,8 @@
             offers.push_back({static_cast<int>(rows->at(r, 0).toInteger()), rows->at(r, 1).toText(),
                               static_cast<int>(rows->at(r, 2).toInteger()), rows->at(r, 3).toReal(),
                               rows->at(r, 4).toReal()});
-    RowWriter topUps(db_, "T_Pos_AddMoneyList",
-                     {"Fbranchid", "FBranchno", "FCardId", "other1", "FPlusAmt", "FPlusRealAmt", "FOldAmt",
-                      "FResidualAmt", "fuserid", "FOperDate", "FComFlag"});
-    RowWriter gifts(db_, "T_Pos_VipGiftList",
-                    {"Fbranchid", "FBranchno", "FCardId", "flag", "Fitemid", "FItemNum", "FVipNum", "fuserid",
-                     "FOperDate", "memo", "FComFlag", "FFlag"});
+    RowWriter topUps = visitTopUpRows(db_);
+    RowWriter gifts = giftRows(db_);
     const std::int64_t firstDay = dayNumberOf(firstDay_);
     // Counts both end days, so the remainder taken below reaches each day of the range, and it is
     // at least 1 when the first and last day are the same.
@@ -266,10 +352,7 @@
                 // Index 1 tops up 150 and index 7 tops up 250.
                 const double amount = 100.0 + 50.0 * (index % 4);
                 const double paid = index % 3 == 0 ? amount - 10 : amount;
-                topUps.insert({card.branchId, card.branchNumber, card.id, "充值", amount, paid, card.balance,
-                               round2(card.balance + amount), kAdministrator, *when, "0"});
-                // Must follow the insert, which records the balance before and after the top-up.
-                card.balance = round2(card.balance + amount);
+                bookTopUp(topUps, card, "充值", amount, paid, *when, {"0"});
                 ++topUps_;
             }
         }
@@ -285,14 +368,8 @@
             // Leaves the card unchanged when no offer fits or the visit would fall on the last day
             // or later. A step added further down the loop would be skipped as well.
             if (offer == offers.end() || !when) continue;
-            gifts.insert({card.branchId, card.branchNumber, card.id, "2", offer->itemId, offer->pieces, offer->points,
-                          kAdministrator, *when, "礼品兑换", "1", 0});
-            // The card and its branch total rise by the same points, as T_Pos_VipRecord and
-            // T_Pos_VipConsume are written from one each.
-            card.deductedPoints += offer->points;
-            auto& total = totals_[{index, card.branchId}];
-            total.branchNumber = card.branchNumber;
-            total.pointsLost += offer->points;
+            bookDeduction(gifts, card, totals_[{index, card.branchId}],
+                          {"2", offer->pieces, offer->points, "礼品兑换", "1"}, *when, {offer->itemId, 0});
             ++redemptions_;
         }
     }
